The profile code repeats two of its text-reading rules by hand. The test that a whole number fits 32 bits is spelled out separately for the default row's columns, for the integer members of a server document and for integer column reads. The loop that cuts a text at a separator exists twice, once for comma columns and once for item arrays. These copies have to agree, and nothing makes them. Each of the two rules should be stated once and shared by the places that repeat it now. Accepted inputs, fallback values and message texts must stay as they are.

Three places read an integer the same way: they call `ParseInt` with a `long long`, then compare the result with `INT32_MIN` and `INT32_MAX`. The default row does it in its loop over columns 1 to 12, the integer `CheckField` does it for a member of a server document, and `IntColumn` does it for a stored value. Two of them express the test as a failure and one as a success, so a reader has to turn one form around to see that they agree.

That agreement matters more than the saved lines. `CheckField` judges whether a server's value is acceptable, and `IntColumn` is what turns a document's value into an `int`. `PacketManager_Account.cpp` checks a server document first, then merges it and calls `UpdateLocalClient`. If one copy of the limit changed alone, a document could pass the check and then quietly take a default when it is read.

The second repetition is the splitting loop. `SplitTrim` and `DeserializeData` both walk the text with `find`, push the piece up to the separator, and stop when `find` returns `npos`. The differences are the separator, which is a parameter in one and a fixed semicolon in the other, and the trimming: `SplitTrim` trims every piece, while `DeserializeData` passes on the raw piece.

For the numbers I add `ParseInt32`, which wraps `ParseInt` and applies the limit. I prefer this to changing `ParseInt` itself to produce an `int`, because its wide result is probably still used by other code in the file, and narrowing it there could change what that code returns. I also do not want to parse straight into an `int` with a second `from_chars` call, since that would be a new parser whose idea of a whole number could drift from the one in `ParseInt`.

The wrapper also has a simpler contract. The comment on `ParseInt` warns that `out` may be changed even on failure: "5.5" first stores 5 and is then refused. `ParseInt32` parses into a local `long long` and assigns `out` only after both the parse and the range test succeed. For "5.5" the caller's `int` therefore keeps its earlier value. None of the three callers uses the number after a failure, so this changes no result, but it removes one trap for the next caller.

For the splitting I make the raw version, `Split`, the base, and let `SplitTrim` call it and trim each part. The reverse does not work, because trimmed white space cannot be restored, and calling `SplitTrim` from `DeserializeData` would change the text that each item's `DeSerialize` receives. Whether that would alter a result depends on the item parsers, which I would have to check, so keeping the raw pieces is the safe choice. The price is a second pass over the parts in `SplitTrim`, which is negligible for rows this short.

Take the stored text "3000000000" read through `IntColumn` with a default of 7. Today `ParseInt` succeeds and stores 3000000000 in the `long long`, the comparison with `INT32_MAX` is true, and the function returns 7. With the wrapper the same comparison happens inside `ParseInt32`, which returns false, and the conditional expression yields 7 again. The text "5" returns 5 both before and after. The same large number in column 2 of the default row still produces "Default Client column 2 is not an integer: '3000000000'", because the message is built from `cols[i]` and not from the parsed value.

For the split, "L3;;L1" gives the three parts "L3", an empty text and "L1" under the present loop, and `Split` with a semicolon gives the same three. An empty text still gives one empty part, because the first `find` returns `npos` and the loop stops only after that part has been pushed. With a comma, "a, ,b" gives "a", an empty text and "b" through `SplitTrim` in both versions, since the single space is trimmed away in the second step instead of inside the loop.

In the default row, the array `v` can now hold `int` directly, so the `int(...)` conversions in the assignments to `out` have no purpose and go away. The missile id test on columns 4 to 6 compares against 0 and `MissileCount`, and it means the same for an `int`. A column that fails leaves its entry of `v` at 0 instead of a partly parsed number, but the function returns false at that point, so the entry is never read.

Since behaviour is meant to stay, the tests should pin down the edges that the shared code now decides. For `IntColumn` and `CheckServerDocument` those are 2147483647 and -2147483648, which are accepted, and the next number beyond each, which is refused. A default row with an oversized column should be rejected with its present message. For item arrays, a text with an empty middle part such as "L3;;L1" should keep the third item in third place; `GameClient_test.cpp` already uses exactly that text.

@@ -38,15 +38,22 @@
 
 // Empty parts are kept so that columns hold their positions: "a,,b" gives three parts, and an
 // empty text gives one empty part.
-std::vector<std::string> SplitTrim(const std::string& text, char sep) {
+std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
-        parts.push_back(Trim(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
     }
+    return parts;
+}
+
+// The same parts, each without the white space at its ends.
+std::vector<std::string> SplitTrim(const std::string& text, char sep) {
+    auto parts = Split(text, sep);
+    for (auto& part : parts) part = Trim(part);
     return parts;
 }
 
@@ -73,6 +80,15 @@
     return false;
 }
 
+// A whole number as ParseInt reads it that also fits 32 bits, the one rule for the profile's
+// integer fields. Unlike ParseInt it writes `out` only on success.
+bool ParseInt32(const std::string& text, int& out) {
+    long long wide = 0;
+    if (!ParseInt(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 int RandomInt(int a, int b) {
     if (GameClient::RandomIntSource) return GameClient::RandomIntSource(a, b);
     static std::mt19937 gen{std::random_device{}()};
@@ -99,9 +115,9 @@
         if (error) *error = "Default Client needs 13 columns, found " + std::to_string(cols.size());
         return false;
     }
-    long long v[13] = {};
+    int v[13] = {};
     for (int i = 1; i < 13; ++i) {
-        if (!ParseInt(cols[i], v[i]) || v[i] < INT32_MIN || v[i] > INT32_MAX) {
+        if (!ParseInt32(cols[i], v[i])) {
             if (error) *error = "Default Client column " + std::to_string(i) + " is not an integer: '" + cols[i] + "'";
             return false;
         }
@@ -115,16 +131,16 @@
         }
     }
     out.name = cols[0];
-    out.score = int(v[1]);
-    out.gold = int(v[2]);
-    out.xp = int(v[3]);
+    out.score = v[1];
+    out.gold = v[2];
+    out.xp = v[3];
     for (int i = 0; i < 3; ++i) {
-        out.slot[i] = int(v[4 + i]);
-        out.slotAmmo[i] = int(v[7 + i]);
-    }
-    out.flareAmmo = int(v[10]);
-    out.supportAmmo = int(v[11]);
-    out.spins = int(v[12]);
+        out.slot[i] = v[4 + i];
+        out.slotAmmo[i] = v[7 + i];
+    }
+    out.flareAmmo = v[10];
+    out.supportAmmo = v[11];
+    out.spins = v[12];
     return true;
 }
 
@@ -209,11 +225,11 @@
 bool CheckField(const GameClient& probe, const nlohmann::json& j, const char* key, const int&, AnyValue,
                 std::string& why) {
     const DocValue* v = probe.MongoClient.Find(key);
-    long long out = 0;
+    int out = 0;
     // The probe holds defaults for members the server did not send, so `j` decides what is judged:
     // an absent member passes.
     if (!j.contains(key) || !v) return true;
-    if (ParseInt(ProfileDocument::ValueText(*v), out) && out >= INT32_MIN && out <= INT32_MAX) return true;
+    if (ParseInt32(ProfileDocument::ValueText(*v), out)) return true;
     why = std::string(key) + " is not a whole number within 32 bits";
     return false;
 }
@@ -390,14 +406,7 @@
     // A missing key goes through the text form of the defaults, so both cases share the parsing
     // below.
     std::string text = v ? ProfileDocument::ValueText(*v) : SerializeData(defUnitsData);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(';', start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    const auto parts = Split(text, ';');
     // The caller's vector sets the length, not the text. With three items and a text of "a;b" the
     // third gets an empty part and its default; surplus parts are ignored.
     std::vector<T> result(unitsData.size());
@@ -433,11 +442,10 @@
 int GameClient::IntColumn(const std::string& column, int defaultValue) const {
     const DocValue* v = MongoClient.Find(column);
     if (!v) return defaultValue;
-    long long out = 0;
+    int out = 0;
     // A number outside 32 bits takes the default and is not clamped: 3000000000 yields
     // defaultValue.
-    if (!ParseInt(ProfileDocument::ValueText(*v), out) || out < INT32_MIN || out > INT32_MAX) return defaultValue;
-    return static_cast<int>(out);
+    return ParseInt32(ProfileDocument::ValueText(*v), out) ? out : defaultValue;
 }
 
 float GameClient::FloatColumn(const std::string& column, float defaultValue) const {
